linepeek_cli_docs trusts the option table blindly. A value option without an argument name makes it build a string from a null pointer. A missing value kind or a repeated option name silently gives a broken bash completion, and an unpaired backquote or star spoils the manual page. With or without --check, the program should first report on stderr each such mistake: malformed long names, repeated names, argument names or value kinds that contradict what the option takes, and unpaired marks in the details. It should then exit with 2 and write nothing. Documents from a sound table must stay the same.

The program turns option entries into documents, and nothing in the conversion asks whether an entry makes sense. The --check mode does not help either, because it compares a document with what the table gives. If the table is wrong and the document has been written from it, the two agree and the check passes. So the table itself has to be examined, before any text is made from it.

The worst case is in manualLabel. For Takes::Optional it appends option.argument directly to a std::string. OptionSpec declares argument as a const char* that is null for an option that takes nothing. If someone adds an option with a value and forgets the argument name, that concatenation reads a null pointer, which is undefined behaviour. The likely result is a crash that does not say which option is at fault.

The completion has quieter failures. completionBlock adds a case only when option.kind is not ValueKind::None. An option that requires a value but is left at None therefore gets its words in the list and no case at all, so the completion function answers nothing for it. Two options with value kinds that share a name both contribute a pattern, and since bash takes the first matching case, the later one is never reached for that name.

The manual page depends on paired marks in the details. The roff helper switches bold on and off at each backquote and italics at each star, so an odd number of either leaves the font switched on at the end of that option's text. The output is still a well-formed string, and a reader of the page is the first to notice.

I considered guarding each place separately, for instance by treating a null argument as an empty string in manualLabel. That would avoid the undefined behaviour, but it would write a label with an empty argument and hide the mistake. It also does nothing for repeated names, which can only be seen by looking at the whole table. A single pass before the documents are built covers both, and it can list all the mistakes it finds instead of stopping at the first.

I split the pass in two. optionMistakes looks at one entry alone: the characters of the long name, the agreement between takes, argument and kind, and the count of each mark. tableMistakes walks the table, keeps a set of the words seen so far, and puts the option's long name before each message. The set holds words with their dashes, so a short name and a long name of the same single letter, such as -f and --f, do not collide.

The messages should name an option as the user types it, and the completion needs the same words. Today completionBlock builds "--" plus the long name and "-" plus the short name itself, while manualLabel builds the escaped forms separately. I move the spelling into longWord and shortWord and let all three users call them. For manualLabel, roffName applied to "--fields" gives \-\-fields, which is what the present expression gives by prefixing two escaped dashes. For an option without a short name shortWord is empty, and roffName of an empty string is empty too.

Optional values need some care. An option with Takes::Optional must name an argument, because manualLabel prints it in brackets. I do not insist on a value kind for it, though. Its value is only ever attached, so leaving the completion without a case for the following word is a defensible choice, not clearly a mistake. Only Takes::Value with ValueKind::None is refused. In the other direction, Takes::Nothing with an argument name or a kind is a contradiction and is reported.

For long names I accept lower-case letters, digits and dashes, and I refuse an empty name. The name goes unquoted into a case pattern and inside a $'...' string, so a quote, a star or a space would change the meaning of the shell code. I leave the character of a short name unchecked apart from repetition, since a symbol may be a deliberate choice there. The mark check is a parity count, so it finds an unpaired mark, but it does not judge whether an even number of marks is placed sensibly.

Take a sound entry with short name 'f', long name "fields" and kind Fields. At present completionBlock adds --fields and -f to the words and the case "-f | --fields) echo fields ;;". With the new helpers longName is "--fields", shortName is "-f" and names is "-f | --fields", so the words and the case are identical. That matters because the existing documents must continue to match under --check.

Now take a hypothetical entry with long name "jobs", Takes::Value, an argument name and ValueKind::None. The present code adds its word and no case, without any complaint. The new code prints "cli/options.cpp: --jobs needs a value but has no value kind" and main returns 2. If a second entry reused the short name 'f' after --fields, say one called "filter", the output would include "cli/options.cpp: --filter has the short name -f of an earlier option".

The check has to sit at the start of main. The document texts are arguments of the writing call, so they are built before that call can look at anything, including the command line. I use exit status 2 because writeDocumentsMain already answers 2 for wrong usage and for a document it cannot handle, while 1 means that a document differs under --check. Since main returns before the documents are built, neither mode can write anything from a bad table.

A test should pin down two things. Running with --check on the real table must still succeed, which shows both that the table passes the rules and that the rewritten name handling leaves the text alone. I expect the real entries to pass, because the rules follow the contract stated with OptionSpec, but that still has to be checked by running it. The individual messages are best tried by breaking one entry at a time locally, as the functions read the one real table and take no other.

@@ -1,7 +1,12 @@
 // Writes linepeek-cli's documents from its option table: the options of the manual page, the
 // option words and value kinds of the bash completion, and the README's usage block, each
 // between its marker lines. With --check it writes nothing and fails when one differs.
+// Either way it checks the table first: when an option there is not sound it reports each mistake,
+// writes nothing and exits with 2.
 //   linepeek_cli_docs <source folder> [--check]
+#include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +18,16 @@
 
 namespace linepeek::cli {
 namespace {
+
+// The long name as it is typed, such as "--fields".
+std::string longWord(const OptionSpec& option) {
+  return std::string("--") + option.longName;
+}
+
+// The short name as it is typed, such as "-f"; empty when the option has none.
+std::string shortWord(const OptionSpec& option) {
+  return option.shortName != 0 ? std::string("-") + option.shortName : "";
+}
 
 // Roff for an option name: each "-" as "\-".
 std::string roffName(std::string_view name) {
@@ -27,9 +42,8 @@
 // An option with a required value adds the italic argument after the names. For example, short
 // 'f', long "fields" and argument "LIST" give .BR \-f ", " \-\-fields " " \fILIST\fR.
 std::string manualLabel(const OptionSpec& option) {
-  const std::string longName = "\\-\\-" + roffName(option.longName);
-  const std::string shortName =
-      option.shortName != 0 ? "\\-" + std::string(1, option.shortName) : "";
+  const std::string longName = roffName(longWord(option));
+  const std::string shortName = roffName(shortWord(option));
   if (option.takes == Takes::Optional)
     return ".BR " + longName + " \" [\\fI" + option.argument + "\\fR]\"";
   if (option.takes == Takes::Nothing)
@@ -50,7 +64,8 @@
 }
 
 // The word printed by the completion's case for each kind. None gives an empty string, but
-// completionBlock never asks for it.
+// completionBlock never asks for it: such an option gets no case, which optionMistakes refuses
+// for an option that needs a value.
 const char* kindName(ValueKind kind) {
   switch (kind) {
   case ValueKind::Number:
@@ -78,12 +93,13 @@
   std::string words;
   std::string cases;
   for (const OptionSpec& option : optionTable()) {
-    const std::string longName = std::string("--") + option.longName;
+    const std::string longName = longWord(option);
+    const std::string shortName = shortWord(option);
     words += longName + "\\n";
     std::string names = longName;
-    if (option.shortName != 0) {
-      words += std::string("-") + option.shortName + "\\n";
-      names = std::string("-") + option.shortName + " | " + longName;
+    if (!shortName.empty()) {
+      words += shortName + "\\n";
+      names = shortName + " | " + longName;
     }
     if (option.kind != ValueKind::None)
       cases += "  " + names + ") echo " + kindName(option.kind) + " ;;\n";
@@ -100,6 +116,50 @@
          cases + "  esac\n}\n";
 }
 
+// What is wrong with one option taken by itself. Each mistake continues a sentence that begins
+// with the option's long name.
+std::vector<std::string> optionMistakes(const OptionSpec& option) {
+  std::vector<std::string> mistakes;
+  // The name stands unquoted in a case pattern of the completion and inside its $'...' strings.
+  const std::string_view name = option.longName;
+  if (name.empty() ||
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
+    mistakes.push_back("has a long name not made of lower-case letters, digits and dashes");
+  if (option.takes == Takes::Nothing) {
+    if (option.argument != nullptr) mistakes.push_back("takes no value but names an argument");
+    if (option.kind != ValueKind::None) mistakes.push_back("takes no value but has a value kind");
+  } else if (option.argument == nullptr) {
+    mistakes.push_back("takes a value but names no argument");
+  }
+  // An optional value is only ever attached, so the completion may do without its kind.
+  if (option.takes == Takes::Value && option.kind == ValueKind::None)
+    mistakes.push_back("needs a value but has no value kind");
+  // An unpaired mark would leave the manual page in bold or italics.
+  const std::string_view details = option.details;
+  for (const char mark : {'`', '*'})
+    if (std::count(details.begin(), details.end(), mark) % 2 != 0)
+      mistakes.push_back(std::string("has details with an unpaired ") + mark);
+  return mistakes;
+}
+
+// Every mistake of the table, in its order: names that an earlier option has already, then what
+// is wrong with the option itself.
+std::vector<std::string> tableMistakes() {
+  std::vector<std::string> mistakes;
+  std::set<std::string> seen;
+  for (const OptionSpec& option : optionTable()) {
+    const std::string longName = longWord(option);
+    const std::string shortName = shortWord(option);
+    if (!seen.insert(longName).second)
+      mistakes.push_back(longName + " is in the table more than once");
+    if (!shortName.empty() && !seen.insert(shortName).second)
+      mistakes.push_back(longName + " has the short name " + shortName + " of an earlier option");
+    for (const std::string& mistake : optionMistakes(option))
+      mistakes.push_back(longName + " " + mistake);
+  }
+  return mistakes;
+}
+
 // Shows the help text as a fenced block that starts with the command that prints it.
 std::string readmeUsage() {
   return "```text\n$ linepeek-cli --help\n" + usageText() + "```\n";
@@ -110,6 +170,12 @@
 
 int main(int argc, char** argv) {
   using namespace linepeek;
+  // Comes before any block is built, since the builders rely on a sound table.
+  const std::vector<std::string> mistakes = cli::tableMistakes();
+  for (const std::string& mistake : mistakes)
+    std::cerr << "cli/options.cpp: " << mistake << "\n";
+  if (!mistakes.empty()) return 2;
+
   // Every block names cli/options.cpp as its source and cli_docs as its generator. The two
   // manual-page blocks share the file and the "options" label and differ only by the " (whole
   // trees)" suffix.
